When a change-log element is refused for its name, size, revision or checksum, the reason only says which field is unusable, such as "unusable size". It does not tell what the service actually sent, so an empty value, a negative one and garbage look the same. The reason should also show the refused value, kept short and printable, with today's wording still at the front.

toSyncFile checks the name, size, revision and checksum in turn, and each failed check writes a fixed text to `why` before returning std::nullopt. The text names the field and drops the value, although the value is at hand in `e`. The size check shows the cost most clearly: it fails when toLongLong cannot read the text and also when the number is negative. A size of "12x", a size of "-1" and an empty size therefore all give "unusable size". Whoever reads that reason has to find the service's raw answer to learn what went wrong.

I want the reason to carry the refused text. Writing a separate message for each way of failing would also help, but it multiplies the branches and still hides the actual characters of a broken checksum. Appending `e.size` directly to the literal is too crude, because these texts come from the service and can be long or contain control characters. One helper in the anonymous namespace, called by all four checks, keeps the format and its limits in a single place. The signature of toSyncFile stays as it is, so the parser and the fuzz harness, which both pass `&why`, compile unchanged.

With a size of "12x", the reason today is `unusable size`, and it becomes `unusable size: "12x"`. With "-1" it becomes `unusable size: "-1"`, so the two cases can be told apart. An empty checksum gives `unusable checksum: empty`. The word stands without quotes, so it cannot be confused with a field that literally holds the text "empty", which would be quoted.

Two kinds of value need care. cleanName refuses a name that holds NUL, and copying that character into a message would be a nuisance, so characters for which isPrint() is false appear as "?". This also covers surrogates, so a character outside the basic plane shows as two question marks, which is acceptable in a diagnostic text. For long values I show the first 64 characters and then give the full length: a checksum of 500 letters "a" ends in `(500 characters)`. A limit of 64 leaves room for a 32-digit MD5 and for any number that fits in 64 bits. An absent revision still counts as 0 and is not refused, so the "empty" wording does not arise for that field.

The conditions and their order stay the same, so the same elements are accepted and refused as before. The noticeable change is the longer text in `why`. The old wording remains its beginning, but a comparison with the whole old text would fail, so it still has to be checked that nothing makes one. A test should pin down the exact reason for "12x", for an empty checksum and for a name holding NUL. It should also cover a bad checksum of exactly 64 characters, which appears whole and without a length, and one of 65 characters, which is cut.

@@ -15,6 +15,20 @@
 namespace ChangeLogEntry {
 
 namespace {
+// A refusal reason followed by the refused text in quotes, or by the bare word "empty". The text
+// comes from the service: characters that do not print become "?", and a text longer than MaxShown
+// is cut there and followed by its full length.
+QString refusal(const QString& reason, const QString& text) {
+  constexpr int MaxShown = 64;
+  if (text.isEmpty()) return reason + QLatin1String(": empty");
+  QString shown = text.left(MaxShown);
+  for (QChar& c : shown)
+    if (!c.isPrint()) c = QLatin1Char('?');
+  QString result = reason + QLatin1String(": \"") + shown + QLatin1Char('"');
+  if (text.size() > MaxShown) result += QStringLiteral(" (%1 characters)").arg(text.size());
+  return result;
+}
+
 bool cleanName(const QString& name) {
   return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
          !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
@@ -59,23 +73,23 @@
 
 std::optional<SyncManagerMessage::SyncFile> toSyncFile(const ChangeLogFile& e, const QString& username, QString* why) {
   if (!cleanName(e.name)) {
-    *why = QStringLiteral("unusable name");
+    *why = refusal(QStringLiteral("unusable name"), e.name);
     return std::nullopt;
   }
   bool ok = false;
   const qint64 size = e.size.toLongLong(&ok);
   if (!ok || size < 0) {
-    *why = QStringLiteral("unusable size");
+    *why = refusal(QStringLiteral("unusable size"), e.size);
     return std::nullopt;
   }
   // An absent revision counts as 0; `ok` is then still true from the size conversion above.
   const int number = e.number.isEmpty() ? 0 : e.number.toInt(&ok);
   if (!ok || number < 0) {
-    *why = QStringLiteral("unusable revision");
+    *why = refusal(QStringLiteral("unusable revision"), e.number);
     return std::nullopt;
   }
   if (!isMd5(e.md5)) {
-    *why = QStringLiteral("unusable checksum");
+    *why = refusal(QStringLiteral("unusable checksum"), e.md5);
     return std::nullopt;
   }
   SyncManagerMessage::SyncFile f;
